The day file tests cover the live save and load, but not several things the rest of the program relies on. Days kept outside the live file are never read back or listed, and no test says which error stops a damaged file. Also unchecked are a missing file, a day that another process keeps, a save for a date that is already over, separators as they stand on disk, and a running total that was saved higher than the clock gives. Please cover these cases, because a mistake in any of them could lose recorded work.

The present tests look at the day file almost entirely through SaveDayFile and LoadDayFile, with fileBytes for the exact text. That covers the live day, but day_file.h also declares ReadStoredDay, WriteStoredDay, ClosedDayFiles, RecomputeTotals and RemoveDayFile. The first three of these functions handle days that are over or set aside, where a mistake costs the user recorded hours. I want their declared behaviour pinned down beside the cases that already exist.

I keep everything in DayFileTest instead of starting a second fixture. The new cases need the same fake clock at 11:42 on 14 March 2002, the same writeDay layout and the same two sample entries, finished and running. A second fixture would only repeat that setup.

Two small helpers keep the cases short. raisedBy runs a call and returns the number of the RuntimeError it raises, or 0 if it raises none. EXPECT_THROW would only confirm the type, and the number is what separates a short line from an unreadable time. readDay wraps ReadStoredDay and turns a missing file into an empty StoredDay. A test that expects entries then fails on a comparison and never dereferences an empty optional.

Stored days differ from a load in one important way: their totals stay as they were saved. The round-trip test is a good place to show this. It saves at 11:42 and moves the clock on by 18 minutes, after which load gives the running entry "1 Hours 50 Minutes". Reading the same file with ReadStoredDay before that load must still give "1 Hours 32 Minutes". If the two paths were ever merged carelessly, this check would fail.

The running total has a lower bound that deserves its own test. With a start of 10:10 AM and the clock at 11:42, the elapsed time is 92 minutes. A saved total of "1 Hours 5 Minutes" is 65 minutes, so it must rise to "1 Hours 32 Minutes". A saved total of "2 Hours 5 Minutes" is 125 minutes, which is more than the clock gives, so it must stay. The second row matters when the wall clock has been set back. Today no assertion would notice if those 33 minutes disappeared.

In both rows the file itself must remain byte for byte the same. A load rewrites the file only for a finished entry whose total was wrong, and a running total stays in memory. The test therefore compares the bytes before and after each load.

For finished entries I call RecomputeTotals directly, because its return value is what tells a caller that a correction took place. The sample entry from 9:05 AM to 10:10 AM with "1 Hours 5 Minutes" is already correct, so the result is false and the entry is unchanged. With "9 Hours 9 Minutes" the result is true and the entry equals the sample again. A stop time of "25:99 XM" must raise TypeMismatch. I leave running entries out of this direct call, since the load test covers them in the situation where they really occur.

Names with separators need a check on the bytes as well as a round trip. A round trip alone would also pass if the escaping changed on both sides at once, yet files already on users' disks would then be misread. For the name A;B\ and the number 7;8, the line must begin with A\;B\\;7\;8; and then the start time. The same test loads the file and expects both fields back, so it also covers escaping in a field other than the name.

The date line is another thing that a round trip on a single day cannot show. The file carries the date of its entries, DayDate, not the date of the clock. The new case sets DayDate to 13 March while the clock says 14 March, saves, and expects 13 March in the file and 105 from VerifyDayFile. If the save took the clock's date instead, yesterday's work would be counted as today's just after midnight. In the test that pins the written form, I also check VerifyDayFile on both sides of the save: 105 while there is no file, and 0 afterwards.

For closed days I write 13 March first and 12 March second, then expect ClosedDayFiles to return them oldest first. Writing them in the wrong order is deliberate, because otherwise a list in creation order would pass. One of the days is read back with its date, entries and tail, and the live entries and the live file must be untouched. I read the tail through the overload of TailValues that takes lines, as code working on a day elsewhere would. After PutDayFileBy, the existing case compares bytes; I add that the file put by can also be read as a day of 13 March.

For damaged files I give the error numbers their own test. The broken-file table also holds binary and oversized input, and the exact number for those is probably incidental, so I don't want to fix it there. The new test uses two unambiguous lines behind one whole entry. A line with three fields must raise Subscript, and a start time of "25:99 XM" must raise TypeMismatch. In both cases the entry in front must be loaded. ReadStoredDay on the short line must not raise; it returns the whole entry and reports the same number in damage.

A missing file is a normal state on a first start, so it should not look like an error. load must replace whatever entries were in memory with none, set CurrentEntryIndex to -1 and set LastFileStatus to 105. I don't assert whether a file exists after that load, because the declared behaviour doesn't mention it. RemoveDayFile passes over errors, so calling it a second time, when the file is already gone, must raise nothing.

The case of another process keeping the day needs three checks while KeepsDay is false: SaveDayFile writes no file, shows no tray notice and leaves DayUnsaved false. Without the last two, skipping the save could be mistaken for a failed save, and the user would be warned for no reason. Once KeepsDay is true again, the same call must write the file, which proves that the flag alone was holding it back. In the failed-save test I also sharpen the recovery step: the search for "Beta" stays, and the whole list of entries is now compared too.

All expected values come from the declared contract or from arithmetic on the fixture's fixed clock, so nothing depends on the real date. The existing assertions stay as they are. The opening comment lists what the tests cover, so it has to mention stored days, the missing file and the day kept by another process as well.

@@ -3,9 +3,10 @@
  * clock, the Date, a Day Info header, one semicolon-separated line per DayEntry, then blank lines
  * and any tail values. LoadDayFile reads the file back into DayEntries and brings the running
  * total up to the clock. The tests cover the round trip, names, correction of finished totals,
- * files from another date, tail lines, broken files and failed saves. The fixture sets the fake
- * clock to 11:42 on 14 March 2002, the date that writeDay uses by default, so such files count as
- * today.
+ * files from another date, tail lines, broken files and failed saves. They also read and write
+ * stored days, which leave the live day alone, and cover a missing file and a day that another
+ * process keeps. The fixture sets the fake clock to 11:42 on 14 March 2002, the date that writeDay
+ * uses by default, so such files count as today.
  */
 #include "frame/day_tail.h"
 #include "support/fakes.h"
@@ -20,10 +21,25 @@
 // An empty stop time marks the entry that is still running.
 const DayEntry running{"Beta", "1002", "10:10 AM", "", "0 Minutes", "1 Hours 32 Minutes"};
 
+// The number of the error that a call raises, 0 when it raises none.
+template <typename Call>
+int raisedBy(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 class DayFileTest : public testing::ProgramTest {
   protected:
     DayFileTest() { clock.set("2002-03-14 11:42"); }
     void load() { LoadDayFile("Single Timer Mode", DayEntries); }
+    // readDay reads a file as a stored day. A missing file gives a day without date and entries.
+    static StoredDay readDay(const QString& file) {
+        return ReadStoredDay(file).value_or(StoredDay{});
+    }
     // writeDay writes a file by hand in the saved layout, ending with the blank lines that follow
     // the entries.
     void writeDay(const QByteArray& lines, const QByteArray& date = "3/14/2002") {
@@ -33,8 +49,10 @@
 };
 
 TEST_F(DayFileTest, WritesTheGivenForm) {
+    EXPECT_EQ(VerifyDayFile(), 105); // no file yet
     DayEntries = {finished, running};
     SaveDayFile();
+    EXPECT_EQ(VerifyDayFile(), 0);
     // The empty stop time of the running entry leaves two semicolons side by side.
     EXPECT_EQ(fileBytes("Fileinfo.dat"),
               QByteArray("Time: 11:42 AM\nDate: 3/14/2002\nDay Info:\n"
@@ -44,12 +62,38 @@
     EXPECT_FALSE(QFile::exists(path("Fileinfo.dat.temp")));
 }
 
+// The Date line is the date of the entries, even when the clock is already a day further.
+TEST_F(DayFileTest, SavesUnderTheDateOfTheEntries) {
+    DayDate = QDate(2002, 3, 13);
+    DayEntries = {finished};
+    SaveDayFile();
+    EXPECT_TRUE(fileBytes("Fileinfo.dat").contains("\nDate: 3/13/2002\n"));
+    EXPECT_EQ(readDay(DayFilePath()).date, QDate(2002, 3, 13));
+    EXPECT_EQ(VerifyDayFile(), 105);
+}
+
+// On disk a backslash stands before each ; and each backslash of a field. Files that exist already
+// depend on this form, so the bytes are checked and not only the way back.
+TEST_F(DayFileTest, MarksSeparatorsInsideFields) {
+    DayEntries = {finished};
+    DayEntries[0].ProjectName = QStringLiteral("A;B\\");
+    DayEntries[0].ProjectNumber = QStringLiteral("7;8");
+    SaveDayFile();
+    EXPECT_TRUE(fileBytes("Fileinfo.dat").contains("\nA\\;B\\\\;7\\;8;9:05 AM;"));
+    load();
+    ASSERT_EQ(DayEntries.size(), 1);
+    EXPECT_EQ(DayEntries[0].ProjectName, QStringLiteral("A;B\\"));
+    EXPECT_EQ(DayEntries[0].ProjectNumber, QStringLiteral("7;8"));
+}
+
 // After 18 minutes the running total is 110 minutes, which is the saved 92 plus 18 and also 10:10
 // AM to 12:00.
 TEST_F(DayFileTest, ComesBackAsItWentInWithTheRunningTotalUpToNow) {
     DayEntries = {finished, running};
     SaveDayFile();
     clock.advanceMinutes(18);
+    // A stored day keeps the totals as they were saved, whatever the clock says.
+    EXPECT_EQ(readDay(DayFilePath()).entries, (QList<DayEntry>{finished, running}));
     const QByteArray before = fileBytes("Fileinfo.dat");
     load();
     ASSERT_EQ(DayEntries.size(), 2);
@@ -94,6 +138,38 @@
     EXPECT_TRUE(fileBytes("Fileinfo.dat").startsWith("Time: 11:42 AM"));
 }
 
+// From 10:10 AM to 11:42 are 92 minutes. A lower saved total rises to that, a higher one stays. The
+// file isn't rewritten for a running entry.
+TEST_F(DayFileTest, ARunningTotalNeverGetsLess) {
+    const struct {
+        QByteArray saved;
+        const char* loaded;
+    } rows[] = {
+        {"1 Hours 5 Minutes", "1 Hours 32 Minutes"},
+        {"2 Hours 5 Minutes", "2 Hours 5 Minutes"},
+    };
+    for (const auto& row : rows) {
+        writeDay("Beta;1002;10:10 AM;;0 Minutes;" + row.saved + "\n");
+        const QByteArray before = fileBytes("Fileinfo.dat");
+        load();
+        ASSERT_EQ(DayEntries.size(), 1);
+        EXPECT_EQ(DayEntries[0].TotalTime, row.loaded);
+        EXPECT_EQ(fileBytes("Fileinfo.dat"), before);
+    }
+}
+
+// The result says whether a finished entry had another total.
+TEST_F(DayFileTest, RecomputesATotalThatDisagrees) {
+    QList<DayEntry> entries{finished};
+    EXPECT_FALSE(RecomputeTotals(entries));
+    EXPECT_EQ(entries[0], finished);
+    entries[0].TotalTime = "9 Hours 9 Minutes";
+    EXPECT_TRUE(RecomputeTotals(entries));
+    EXPECT_EQ(entries[0], finished);
+    entries[0].StopTime = "25:99 XM";
+    EXPECT_EQ(raisedBy([&] { RecomputeTotals(entries); }), errors::TypeMismatch);
+}
+
 // A file from another date loads with status 105 and keeps its saved date and totals. PutDayFileBy
 // then moves it to Fileinfo.dat.last byte for byte.
 TEST_F(DayFileTest, HandsAnotherDateBackAsItWasSaved) {
@@ -109,6 +185,30 @@
     PutDayFileBy();
     EXPECT_FALSE(QFile::exists(path("Fileinfo.dat")));
     EXPECT_EQ(fileBytes("Fileinfo.dat.last"), before);
+    // The file that was put by can still be read as a day.
+    const StoredDay last = readDay(LastDayFilePath());
+    EXPECT_EQ(last.date, QDate(2002, 3, 13));
+    ASSERT_EQ(last.entries.size(), 1);
+    EXPECT_EQ(last.entries[0].TotalTime, "0 Minutes");
+}
+
+// Closed days lie in files of their own and are listed oldest first, in whatever order they were
+// written. The live day and its file aren't touched.
+TEST_F(DayFileTest, KeepsClosedDaysBesideTheLiveOne) {
+    const QDate older(2002, 3, 12);
+    const QDate newer(2002, 3, 13);
+    EXPECT_TRUE(ClosedDayFiles().isEmpty());
+    WriteStoredDay(ClosedDayFilePath(newer), StoredDay{newer, {finished}, {}, {}});
+    WriteStoredDay(ClosedDayFilePath(older),
+                   StoredDay{older, {finished, running}, {"break=10:15 AM;0"}, {}});
+    EXPECT_EQ(ClosedDayFiles(), (QList<QDate>{older, newer}));
+    const StoredDay day = readDay(ClosedDayFilePath(older));
+    EXPECT_EQ(day.date, older);
+    EXPECT_EQ(day.entries, (QList<DayEntry>{finished, running}));
+    EXPECT_EQ(TailValues(day.tail, tail::Break), QStringList{"10:15 AM;0"});
+    EXPECT_FALSE(day.damage.has_value());
+    EXPECT_TRUE(DayEntries.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("Fileinfo.dat")));
 }
 
 // Lines after the blank ones are key=value tail lines. A cleared key disappears from the file and
@@ -126,6 +226,8 @@
                               "lines\n"));
     load();
     EXPECT_EQ(TailValues(tail::Delete).size(), 2);
+    EXPECT_EQ(TailValues(readDay(DayFilePath()).tail, tail::Delete),
+              (QStringList{"a", "two lines"}));
 }
 
 // Each broken file either loads or raises RuntimeError, and nothing else. The "cut off" case keeps
@@ -169,6 +271,22 @@
     }
 }
 
+// A line of three fields raises Subscript and an unreadable time TypeMismatch, each with the entry
+// in front loaded. Read as a stored day, the short line is reported as damage and raises nothing.
+TEST_F(DayFileTest, SaysWhatEndedTheReading) {
+    const QByteArray alpha = "Alpha;1001;9:05 AM;10:10 AM;5 Minutes;1 Hours 5 Minutes\n";
+    writeDay(alpha + "Beta;1002;10:10 AM\n");
+    const StoredDay day = readDay(DayFilePath());
+    EXPECT_EQ(day.entries, QList<DayEntry>{finished});
+    ASSERT_TRUE(day.damage.has_value());
+    EXPECT_EQ(day.damage->number, errors::Subscript);
+    EXPECT_EQ(raisedBy([this] { load(); }), errors::Subscript);
+    EXPECT_EQ(DayEntries, QList<DayEntry>{finished});
+    writeDay(alpha + "Beta;1002;25:99 XM;;0 Minutes;0 Minutes\n");
+    EXPECT_EQ(raisedBy([this] { load(); }), errors::TypeMismatch);
+    EXPECT_EQ(DayEntries, QList<DayEntry>{finished});
+}
+
 // A read-only file makes the save fail, leaves the old bytes in place and sets DayUnsaved. The
 // tray notice appears only once across repeated failures. The next successful save clears
 // DayUnsaved.
@@ -187,11 +305,40 @@
     SaveDayFile();
     EXPECT_TRUE(fileBytes("Fileinfo.dat").contains("Beta"));
     EXPECT_FALSE(DayUnsaved);
+    EXPECT_EQ(readDay(DayFilePath()).entries, (QList<DayEntry>{finished, running}));
     DayEntries.clear(); // a day without entries is a file with its header alone
     SaveDayFile();
     EXPECT_TRUE(fileBytes("Fileinfo.dat").endsWith("Day Info:\n\n\n"));
     load();
     EXPECT_TRUE(DayEntries.isEmpty());
+}
+
+// Without a file a load empties the entries and reports 105. Removing a file that is already gone
+// raises nothing.
+TEST_F(DayFileTest, AMissingFileIsADayWithoutEntries) {
+    DayEntries = {finished};
+    SaveDayFile();
+    RemoveDayFile();
+    EXPECT_FALSE(QFile::exists(path("Fileinfo.dat")));
+    EXPECT_EQ(raisedBy([] { RemoveDayFile(); }), 0);
+    EXPECT_FALSE(ReadStoredDay(DayFilePath()).has_value());
+    load();
+    EXPECT_TRUE(DayEntries.isEmpty());
+    EXPECT_EQ(CurrentEntryIndex, -1);
+    EXPECT_EQ(LastFileStatus, 105);
+}
+
+// While another process keeps the day, a save does nothing, and that doesn't count as a failure.
+TEST_F(DayFileTest, LeavesTheDayOfAnotherProcessAlone) {
+    DayEntries = {finished};
+    KeepsDay = false;
+    SaveDayFile();
+    EXPECT_FALSE(QFile::exists(path("Fileinfo.dat")));
+    EXPECT_TRUE(tray.notices.isEmpty());
+    EXPECT_FALSE(DayUnsaved);
+    KeepsDay = true;
+    SaveDayFile();
+    EXPECT_EQ(readDay(DayFilePath()).entries, QList<DayEntry>{finished});
 }
 
 } // namespace
